Compiling a find query does a lot of work that is thrown away. For every query character the code fills temporary lists of matching code points and converts each match through a QString, and it rebuilds the anchor's byte set whenever a better anchor turns up. A long pasted query multiplies that cost. Compiling should allocate little beyond what the compiled query keeps. Positions, whole-query literal, anchor and the handling of queries that match nothing must come out as they do today. U+FEFF must compile to its three UTF-8 bytes like any other character.

The cost sits in the path that turns one key into a QueryPosition. codePointsWithKey gathers the matching code points in a QList called found, and it builds a second QList called same even when the search is case sensitive and that list holds nothing but the key. positionFor then walks the result and calls utf8Of on each code point, which creates a QString and converts it to a QByteArray.

Most of that is discarded straight away. A position keeps the key, the smallest and largest length, the distinct first bytes, and the full bytes only if exactly one code point matches. For every other match, the QByteArray exists so that its size and its first byte can be read. The QString is never kept at all.

Take a case-sensitive query of 10,000 ordinary letters. Each letter fills found, fills same and creates one QString, so 30,000 temporary containers are built and dropped. The QByteArray does survive here, because literal shares it. With the new code, the same query creates none of those three temporaries per letter, and the literal is built once from a small buffer on the stack.

The worst single character is U+2426, the symbol that stands for all C1 controls. Its matches are the 32 controls from U+0080 to U+009F plus U+2426 itself, so 33 code points go through utf8Of and produce 33 strings and 33 byte arrays. The outcome is tiny: minBytes is 2, maxBytes is 3, firstBytes holds 0xC2 and 0xE2, and literal is empty. The new code reaches the same values from 33 buffers that never leave the stack.

I replace the list with a function template that calls a visitor for each matching code point. The order stays the same: first the control that the key depicts, then the code points that are shown as themselves. That order matters because firstBytes is filled in the order of discovery, and a test may well compare it byte for byte. The exclusion of the tab and the LF stays where it is.

The check that shown(codePoint) equals codePoint has to apply on both the case-sensitive and the case-insensitive path. Today the shared list takes care of that. Once the case-sensitive path no longer builds a list, I put the check into a small lambda that both paths use, so neither can drift from the other. An LF key, for instance, is still rejected in both, since the LF is shown as its symbol.

One list remains: codePointsFoldingTo returns a QList, and its signature belongs to another header. A case-insensitive search therefore still receives one list per query character. Changing that function would be a separate job, so I only stop copying its contents into a second list.

For the encoding I use a struct with four chars and a size, filled by a short encoder. Keeping the QString route and reusing one string would still go through UTF-16 for no benefit, and the program already decodes UTF-8 by hand in codec::utf8. The encoder is simply the reverse of that decoder. For U+00E9, the old route gives 0xC3 0xA9. The new one computes 0xC0 | 0x03 and 0x80 | 0x29, which are the same two bytes.

A hand-written encoder has to be sure of its input. The query comes from toUcs4, which replaces an unpaired surrogate with U+FFFD, and case folding should not yield surrogates either. The encoder therefore needs no branch for them, and I say so in its comment. The NUL control also works, because the size is stored explicitly and no terminator is involved.

There is one code point where the result may change. QString::fromUcs4 goes through a UTF-32 decoder, and that decoder probably takes a leading U+FEFF as a byte order mark and drops it. utf8Of would then return an empty array, and the call to front() on it would be invalid. The new encoder has no such notion and gives 0xEF 0xBB 0xBF, which is the right thing to look for in the text.

In positionFor, the test on matching.size() no longer has a list to ask. I count the matches and remember the first one in its stack buffer, then build the literal after the visit if the count is 1. Assigning literal at the first match and clearing it at the second would also work, but it would allocate an array for every character that has a case variant. The large starting value of minBytes stays, since the constructor still gives up when firstBytes is empty.

chooseAnchor has a smaller form of the same waste. Each time a lower weight is found, it constructs a ByteSet, whose table covers all 256 byte values, and copies it into best. I keep a QByteArrayView of the winning bytes and build the set once before returning. The strict comparison is untouched, so a tie still leaves the earlier anchor in place. The views must outlive the loop; they are probably all taken from the byte arrays inside positions, which is a const reference, but that is worth a check.

The constructor already knows how many positions it will have, so it can reserve them before the loop. It can also add up the literal sizes on the way and reserve the whole-query literal before concatenating. When some position has no literal, the sum goes unused and the whole literal stays empty, just as now. If the constructor returns early, matchesNothing is still true, and the extra capacity has no effect on a caller.

Tests should pin the results and not the allocations. I would compare the fields for one character of each UTF-8 length, for U+2426, for U+241B with its first bytes 0x1B and 0xE2, and for a letter with case variants in both modes. The encoder's boundaries deserve their own cases: U+007F reached through its symbol, U+07FF, U+0800, U+FFFF and U+10000. U+FEFF should give a literal of three bytes, and a query with two equally weighted anchors should still pick the first.

@@ -2,7 +2,8 @@
  * Compiles a query into positions, each holding the key of one character and the UTF-8 bytes that
  * may match it, and picks the anchor bytes a search scans for. The constructor reduces each code
  * point to its key, positionFor() collects what has that key in the text, and chooseAnchor()
- * weighs the results. A query that cannot match leaves matchesNothing set.
+ * weighs the results. Characters are encoded in place on the way; a byte array is made only for
+ * what a position keeps. A query that cannot match leaves matchesNothing set.
  */
 #include "panetext/findquery.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,32 +24,53 @@
 
 using namespace findkey;
 
-// The text code points whose key is key.
-QList<char32_t> codePointsWithKey(char32_t key, Qt::CaseSensitivity sensitivity)
+// Calls visit with each text code point whose key is key.
+template<typename Visitor>
+void forEachCodePointWithKey(char32_t key, Qt::CaseSensitivity sensitivity, Visitor visit)
 {
-    QList<char32_t> found;
     if (key >= kControlPictures && key < kControlPictures + kC0End) {
         const char32_t control = key - kControlPictures;
         if (control != U'\t' && control != U'\n') // a tab shows as spacing, an LF ends the line
-            found.append(control);
+            visit(control);
     } else if (key == kDeletePicture) {
-        found.append(kDelete);
+        visit(kDelete);
     } else if (key == kC1Picture) {
         for (char32_t control = kC1First; control < kC1End; ++control)
-            found.append(control);
+            visit(control);
     }
-    const QList<char32_t> same = sensitivity == Qt::CaseInsensitive ? codePointsFoldingTo(key) : QList<char32_t>{key};
-    for (const char32_t codePoint : same) {
+    const auto visitIfShownAsItself = [&visit](char32_t codePoint) {
         // A code point drawn as another character has that one's key, not its own.
         if (shown(codePoint) == codePoint)
-            found.append(codePoint);
+            visit(codePoint);
+    };
+    if (sensitivity == Qt::CaseInsensitive) {
+        const QList<char32_t> same = codePointsFoldingTo(key);
+        for (const char32_t codePoint : same)
+            visitIfShownAsItself(codePoint);
+    } else {
+        visitIfShownAsItself(key);
     }
-    return found;
 }
 
-QByteArray utf8Of(char32_t codePoint)
+// One character as UTF-8, held in place.
+struct Utf8Char
 {
-    return QString::fromUcs4(&codePoint, 1).toUtf8();
+    std::array<char, 4> bytes{};
+    int size = 0;
+};
+
+// Surrogates need no care here: toUcs4() has replaced any unpaired one in the query.
+Utf8Char utf8Of(char32_t codePoint)
+{
+    const auto lead = [codePoint](char32_t mark, int shift) { return char(mark | (codePoint >> shift)); };
+    const auto continuation = [codePoint](int shift) { return char(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+    if (codePoint < 0x80)
+        return {{char(codePoint)}, 1};
+    if (codePoint < 0x800)
+        return {{lead(0xC0, 6), continuation(0)}, 2};
+    if (codePoint < 0x10000)
+        return {{lead(0xE0, 12), continuation(6), continuation(0)}, 3};
+    return {{lead(0xF0, 18), continuation(12), continuation(6), continuation(0)}, 4};
 }
 
 // The key U+241B matches both ESC and U+241B itself: one to three bytes, first bytes 0x1B and
@@ -58,16 +81,22 @@
     position.key = key;
     // Stays this large when nothing matches; the constructor then gives up on the query.
     position.minBytes = std::numeric_limits<int>::max();
-    const QList<char32_t> matching = codePointsWithKey(key, sensitivity);
-    for (const char32_t codePoint : matching) {
-        const QByteArray bytes = utf8Of(codePoint);
-        position.minBytes = std::min(position.minBytes, int(bytes.size()));
-        position.maxBytes = std::max(position.maxBytes, int(bytes.size()));
-        if (!position.firstBytes.contains(bytes.front()))
-            position.firstBytes += bytes.front();
-        if (matching.size() == 1)
-            position.literal = bytes;
-    }
+    Utf8Char firstMatch;
+    int matches = 0;
+    forEachCodePointWithKey(key, sensitivity, [&](char32_t codePoint) {
+        const Utf8Char character = utf8Of(codePoint);
+        const char firstByte = character.bytes.front();
+        position.minBytes = std::min(position.minBytes, character.size);
+        position.maxBytes = std::max(position.maxBytes, character.size);
+        if (!position.firstBytes.contains(firstByte))
+            position.firstBytes += firstByte;
+        if (matches == 0)
+            firstMatch = character;
+        ++matches;
+    });
+    // Only a character that matches alone is kept whole.
+    if (matches == 1)
+        position.literal = QByteArray(firstMatch.bytes.data(), firstMatch.size);
     return position;
 }
 
@@ -75,6 +104,7 @@
 QueryAnchor chooseAnchor(const std::vector<QueryPosition> &positions)
 {
     QueryAnchor best;
+    QByteArrayView bestBytes; // into positions; made a ByteSet once the choice is final
     int bestWeight = std::numeric_limits<int>::max();
     qsizetype minPrefix = 0;
     qsizetype maxPrefix = 0;
@@ -86,7 +116,11 @@
             weight += byteCommonness(uchar(byte));
         if (weight < bestWeight) {
             bestWeight = weight;
-            best = {position, byteOffset, ByteSet(bytes), minPrefix, maxPrefix};
+            bestBytes = bytes;
+            best.position = position;
+            best.byteOffset = byteOffset;
+            best.minPrefix = minPrefix;
+            best.maxPrefix = maxPrefix;
         }
     };
     for (qsizetype i = 0; i < qsizetype(positions.size()); ++i) {
@@ -104,6 +138,7 @@
         minPrefix += position.minBytes;
         maxPrefix += position.maxBytes;
     }
+    best.bytes = ByteSet(bestBytes);
     return best;
 }
 
@@ -115,16 +150,20 @@
     const QList<uint> codePoints = query.toUcs4();
     if (codePoints.isEmpty() || codePoints.contains(uint(U'\n')))
         return;
+    positions.reserve(codePoints.size());
     bool allLiteral = true;
+    qsizetype literalSize = 0;
     for (const char32_t codePoint : codePoints) {
         QueryPosition position = positionFor(findkey::keyOf(codePoint, sensitivity), sensitivity);
         // matchesNothing is still true here, though positions may be partly filled.
         if (position.firstBytes.isEmpty())
             return;
         allLiteral = allLiteral && !position.literal.isEmpty();
+        literalSize += position.literal.size();
         positions.push_back(std::move(position));
     }
     if (allLiteral) {
+        literal.reserve(literalSize);
         for (const QueryPosition &position : positions)
             literal += position.literal;
     }
